The rule for bringing the map up to date after the event changes is written out twice, once for the location commands and once for bulletin and catalogue readings. State it in one place so the two cannot drift apart. Behaviour must stay as it is, including when there is no map window.

The callback that RegisterSeismoCommands hands to AddSeismoCommands and the refresh lambda for bulletin and catalogue readings contain the same statement: fetch frame.document(DocumentKind::Map), test it for null and call update() on it. The reason for going through the frame, that the map must redraw even when it is not the active window, is given only in the comment beside the first copy. Someone who changes how the map is refreshed has to find both copies, and a reader of the second one does not see why it is done that way.

I move the statement and its explanation into a file-local function, RedrawMap, which takes the frame. Both lambdas then call it. It belongs in an unnamed namespace because it only serves the wiring in this file, and the header has no reason to offer it. I considered building one shared callback and passing it to both registrations, but the two are not the same: the refresh lambda also runs kCmdRedraw on the waveform window when there is one. Sharing just the map step keeps that difference visible.

The lookup must stay inside the function, so that it happens on each call and not at registration. The null test must stay too, since document() returns a plain pointer that can be null. Both lambdas still capture frame by reference, so its lifetime requirements do not change. In the refresh lambda the waveform redraw still comes before the map update.

With a map document present, a new origin leads to one update() call on that widget, both under the present lines and under the new ones. With document(DocumentKind::Map) returning null, both versions skip the map, and a bulletin reading still redraws the waveforms. A test could pin down these two cases through FrameServices::createDocument, which lets a test supply its own document windows or leave out the map.

@@ -31,14 +31,22 @@
 
 namespace nuv {
 
+namespace {
+
+// Redraws the map window, if there is one, even when it is not the active
+// window.
+void RedrawMap(CMainFrame& frame) {
+  if (QWidget* map = frame.document(DocumentKind::Map)) map->update();
+}
+
+}  // namespace
+
 void RegisterSeismoCommands(CMainFrame& frame) {
   auto* window = qobject_cast<waveform*>(frame.document(DocumentKind::Waveforms));
   if (!window) return;
-  // A new origin or azimuth shows on the map at once, even when it is not
-  // the active window.
-  AddSeismoCommands(frame.workstation(), *window, frame.commands(), &frame, [&frame] {
-    if (QWidget* map = frame.document(DocumentKind::Map)) map->update();
-  });
+  // A new origin or azimuth shows on the map at once.
+  AddSeismoCommands(frame.workstation(), *window, frame.commands(), &frame,
+                    [&frame] { RedrawMap(frame); });
   // "Запустить программу OLK".
   window->commands().Add(33198,
                          [window] { RunExternalLocatorDialog(window->workstation(), window); });
@@ -70,7 +78,7 @@
   // A reading changes the event: the waveform marks and the map are redrawn.
   auto refresh = [waveforms, &frame] {
     if (waveforms) waveforms->OnCommand(kCmdRedraw);
-    if (QWidget* map = frame.document(DocumentKind::Map)) map->update();
+    RedrawMap(frame);
   };
   Workstation& ws = frame.workstation();
   RegisterBulletinCommands(phases->commands(), ws, &frame, MakeQtBulletinDialogs(ws),
